Replacing the children of a row that the filters currently hide makes the result list announce that top-level rows were removed or inserted, so selections move or vanish. The children should still be replaced, but without those signals. Looking up the index of a row below a hidden row should give an invalid index.

ReplaceChildren asks IndexOf for the parent's index and passes it straight to beginRemoveRows and beginInsertRows. IndexOf returns an invalid index for a hidden top-level row, and in a Qt item model an invalid parent index means the root. The signals therefore describe top-level rows, although only the children of a hidden row change. Suppose a hidden row has three children and gets two new ones. Today the model announces that top-level rows 0 to 2 are removed and that two top-level rows are then inserted at 0. Qt drops the persistent indexes of those three rows and shifts the later ones, while the shown rows stay as they are.

IndexOf has a related gap. It tests Visible only when the node has no Parent, so a child with Row 1 below a hidden row gets a valid index with row 1. The parent of that child has no valid index, so the child looks like a top-level row. Replacing the children of such a child would also emit signals for a place that no view can reach. I make IndexOf walk up to the top-level row and test Row and Visible there. For a top-level node the walk ends at once and the result is the same as now. For the child in the example the result becomes an invalid index.

In ReplaceChildren I then treat an invalid parentIndex as "not shown" and skip the begin and end calls, while the children, their Parent and their Row are still set. Returning early for a hidden parent would be shorter, but it would lose the new children, and the row would show outdated ones once the filters admit it again. A model reset would be correct but would needlessly discard the selection and the expanded rows. RefreshCanExpand is still called in both cases; it probably ignores rows that are not shown, which is worth checking.

A test should hide a row, call ApplyVisibility, and replace that row's children while spying on rowsRemoved and rowsInserted. Neither signal should fire, a persistent index on a shown row should keep its row, and the new children should be there after the row is shown again. A second check should expect an invalid IndexOf for a child of the hidden row. For a shown parent, both signals should still arrive with the parent's index.

@@ -74,7 +74,11 @@
 QModelIndex TProductListModel::IndexOf(const TProductNode* node, int column) const {
     if (!node || node->Row < 0)
         return {};
-    if (!node->Parent && !node->Visible)
+    // A row below a hidden top-level row is hidden with it.
+    const TProductNode* top = node;
+    while (top->Parent)
+        top = top->Parent;
+    if (top->Row < 0 || !top->Visible)
         return {};
     return createIndex(node->Row, column, const_cast<TProductNode*>(node));
 }
@@ -112,22 +116,29 @@
         return;
     sortedAsHanded_ = false;
     const QModelIndex parentIndex = IndexOf(parent);
+    // A hidden row has no index, and an invalid one would announce top-level rows: its children
+    // change without a signal.
+    const bool isShown = parentIndex.isValid();
     if (!parent->Children.empty()) {
-        beginRemoveRows(parentIndex, 0, int(parent->Children.size()) - 1);
+        if (isShown)
+            beginRemoveRows(parentIndex, 0, int(parent->Children.size()) - 1);
         parent->Children.clear();
         RefreshCanExpand(parent);
-        endRemoveRows();
+        if (isShown)
+            endRemoveRows();
     }
     if (children.empty())
         return;
-    beginInsertRows(parentIndex, 0, int(children.size()) - 1);
+    if (isShown)
+        beginInsertRows(parentIndex, 0, int(children.size()) - 1);
     parent->Children = std::move(children);
     for (size_t i = 0; i < parent->Children.size(); ++i) {
         parent->Children[i]->Parent = parent;
         parent->Children[i]->Row = int(i);
     }
     RefreshCanExpand(parent);
-    endInsertRows();
+    if (isShown)
+        endInsertRows();
 }
 
 void TProductListModel::RefreshTexts() {
